The drop block tests hold narrow blocks to the block's bounds, but the only wide block they read is an intact one with a single path. `DragQueryFilePaths` is not held to those bounds at all, and no written block has its stored drop point checked away from 0, 0. Please cover wide lists with several paths, a missing final zero and cut ends, run the existing read cases through `DragQueryFilePaths` as well, include a path longer than `MAX_PATH`, and check positive and negative drop points byte for byte. Blocks can come from other processes, so these bounds matter.

The parameterised test reads each block through `PathsOf`, compares the result with the expected paths, and then asks for index 7, which no case reaches. That is a sound frame for damaged blocks, but it exercises one reader only. `DragQueryFilePaths` is a second public reader of the same memory, declared to return every path whole, however long. If it has its own walk over the block, a bounds mistake there passes unnoticed. The need is therefore coverage, and nothing suggests that the program misbehaves today.

The second gap is the wide form. `WideBlock` takes no arguments and always builds the same intact block: one path of ten UTF-16 units, its zero and the closing zero. The damaged cases, `unterminatedLast` and `cutInsidePath`, are both made from `Narrow`. The wide reader has to search for a two-byte zero, though, and that search can go wrong where the byte search does not, most obviously when the number of text bytes is odd.

The third gap is the drop point. The byte comparison in the writing test is made for an empty list created at 0, 0. The expected bytes there are zero wherever the point would be, so a writer that ignored its coordinates would still pass. The next block is created at 5, 7, but the readers return paths and say nothing about the point, so reading it back cannot confirm those two numbers.

For the wide cases I turn the fixed block into a builder, `Wide`, which takes a list of paths and an optional `closed` flag, the same interface that the `Narrow` calls use. The alternative is one more fixed function per damaged block, but each would repeat the header and the loop over units. With the builder, the present wide case becomes `Wide({u"C:\\\u00e9t\u00e9.txt"})` and yields the same 44 bytes: 20 for the header, 20 for the text and 4 for the two zeros.

The cut narrow case currently shortens its block inside an immediately called lambda. I need the same operation for two wide blocks, so I move it into `Shortened`, which drops a given number of bytes from the end. `cutInsidePath` keeps its meaning: its 33 bytes still become 30, and only `C:\a` is expected. Building every block in full and then shortening it also keeps visible how much is missing.

The most useful wide example is the list `C:\a`, `C:\cut`. In full it takes 46 bytes: 20 of header, 10 for the first path with its zero, 14 for the second and 2 for the closing zero. Without the last 6 bytes it has 40, the second path ends after `C:\cu`, and one path is expected. The present lines have no wide block in that state, so a reader that ran on past byte 40 would not be caught by them.

Without the last 3 bytes, the same block has 43. The second path's text ends at byte 42, and its zero should fill bytes 42 and 43, but only byte 42 is inside. The header of the drop functions says that a path whose zero lies past the block ends the list, so I expect just `C:\a` here too. A reader that rounds the unit count up would take a byte from outside the block, and this is the input that is meant to expose it. With only the closing zero left out, both paths stay complete and both must be returned.

In the parameterised test I add one comparison of `DragQueryFilePaths` against the same expected list. A separate suite for that reader would duplicate the cases, and the two lists could drift apart. Sharing them also states the intended contract: the two readers agree on every block in the suite, including the empty one and those with a bad offset.

I also sharpen the query past the end. Index 7 is far from any path, so it says little about the boundary itself. Asking for the index equal to the number of expected paths tests the first invalid one. In `cutInsidePath` that is index 1, the position of the cut path, and the answer must be 0 rather than the 5 characters that remain of it. The check on index 7 stays.

Because `DragQueryFilePaths` promises paths of any length, one narrow case goes beyond `MAX_PATH`, which is 260. The path is `C:\` followed by 260 letters, 263 bytes in all. A reader with a fixed buffer of `MAX_PATH` bytes would return a shorter string and fail the comparison. `PathsOf` is expected to return the same 263 bytes, since the plain query reports a path's length when it gets no buffer.

For the written blocks I compare all bytes with an expected block that has the point set by `WithDropPoint`, x at byte 4 and y at byte 8. Two points are enough. At 5, 7 a swap of the coordinates shows, and -3, -40000 tests the sign and the width: -40000 is stored as C0 63 FF FF, whereas a value cut to 16 bits and widened with zeros would be C0 63 00 00. Comparing the whole block also fixes the non-client flag at zero and the path bytes, which a check of two fields would leave open.

Copying a block out needs a lock, a size and an unlock, so `BytesOf` does that once and the empty-list test uses it too. That test still asserts the size of 22 first, and its expected bytes do not change. Two comments have to follow: the one at the top, which names a single reader and omits the drop point, and the one above the cases, which should explain the 40-byte and 43-byte wide blocks. No expectation is loosened, and each new one follows from the declared behaviour of the drop functions.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing the memory blocks that carry dropped file paths. A block has a 20-byte
- * header, with the offset of the first path at byte 0 and a wide-text flag at byte 16, then
- * zero-terminated paths and one more zero. Blocks are built by hand, several of them damaged, and
- * read through DragQueryFileA. Blocks from the writing function go through the same reader or are
- * compared byte for byte.
+ * header, with the offset of the first path at byte 0, the drop point at bytes 4 and 8 and a
+ * wide-text flag at byte 16, then zero-terminated paths and one more zero. Blocks are built by
+ * hand, several of them damaged, and read through DragQueryFileA and DragQueryFilePaths. Blocks
+ * from the writing function go through the same readers, are compared byte for byte, or both.
  */
 #include "platform/ShellDrop.h"
 
@@ -24,6 +24,14 @@
     if (!bytes.empty()) std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return reinterpret_cast<HDROP>(memory);
+}
+
+// A copy of everything in the block, which stays allocated.
+Bytes BytesOf(HGLOBAL memory) {
+    const auto* start = static_cast<const BYTE*>(GlobalLock(memory));
+    Bytes bytes(start, start + GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes;
 }
 
 Bytes Header(uint32_t first, bool wide) {
@@ -70,18 +78,22 @@
 TEST_P(DropBlocks, PathsAreReadWithinTheBlock) {
     const HDROP drop = BlockOf(GetParam().block);
     EXPECT_EQ(PathsOf(drop), GetParam().paths);
+    EXPECT_EQ(DragQueryFilePaths(drop), GetParam().paths);
+    // The first index after the listed paths; in the cut blocks it is the place of the cut path.
+    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(GetParam().paths.size()), nullptr, 0), 0u);
     // No case has eight paths, so index 7 is past the end in each of them.
     EXPECT_EQ(DragQueryFileA(drop, 7, nullptr, 0), 0u);
     DragFinish(drop);
 }
 
-Bytes WideBlock() {
+// Like Narrow, but every character and every zero is a UTF-16 unit of two bytes.
+Bytes Wide(std::initializer_list<std::u16string> paths, bool closed = true) {
     Bytes bytes = Header(20, true);
-    // Ten UTF-16 units, but the narrow query has to return UTF-8, where each accented letter takes
-    // two bytes: 12 in all.
-    for (char16_t unit : std::u16string(u"C:\\\u00e9t\u00e9.txt")) Append16(bytes, unit);
-    Append16(bytes, 0);
-    Append16(bytes, 0);
+    for (const std::u16string& path : paths) {
+        for (char16_t unit : path) Append16(bytes, unit);
+        Append16(bytes, 0);
+    }
+    if (closed) Append16(bytes, 0);
     return bytes;
 }
 
@@ -90,18 +102,38 @@
     return bytes;
 }
 
+Bytes WithDropPoint(Bytes bytes, LONG x, LONG y) {
+    Put32(bytes, 4, static_cast<uint32_t>(x));
+    Put32(bytes, 8, static_cast<uint32_t>(y));
+    return bytes;
+}
+
+// The block without its last count bytes.
+Bytes Shortened(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // A path counts only if its own zero lies inside the block. "cutInsidePath" shrinks from 33 bytes
 // to 30, which leaves "C:\cu" without a zero, so only the first path remains. "unterminatedLast"
 // lacks just the final zero and keeps both. An offset inside the header or past the end gives no
-// paths.
+// paths. The same list in wide form has 46 bytes: "wideCutInsidePath" keeps 40, again up to
+// "C:\cu", and "wideHalfZero" keeps 43, so just one byte of the second path's zero is inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropBlocks,
     testing::Values(BlockCase{"two", Narrow({"C:\\a.txt", "D:\\b c"}), {"C:\\a.txt", "D:\\b c"}},
                     BlockCase{"empty", Narrow({}), {}},
-                    BlockCase{"wide", WideBlock(), {"C:\\\xc3\xa9t\xc3\xa9.txt"}},
+                    BlockCase{"longerThanMaxPath", Narrow({"C:\\" + std::string(MAX_PATH, 'a')}),
+                              {"C:\\" + std::string(MAX_PATH, 'a')}},
+                    // Ten UTF-16 units, but the readers have to return UTF-8, where each accented
+                    // letter takes two bytes: 12 in all.
+                    BlockCase{"wide", Wide({u"C:\\\u00e9t\u00e9.txt"}), {"C:\\\xc3\xa9t\xc3\xa9.txt"}},
+                    BlockCase{"wideTwo", Wide({u"C:\\a.txt", u"D:\\b c"}), {"C:\\a.txt", "D:\\b c"}},
                     BlockCase{"unterminatedLast", Narrow({"C:\\a", "C:\\cut"}, false), {"C:\\a", "C:\\cut"}},
-                    BlockCase{"cutInsidePath", [] { Bytes b = Narrow({"C:\\a", "C:\\cut"}); b.resize(b.size() - 3); return b; }(),
-                              {"C:\\a"}},
+                    BlockCase{"wideUnterminatedLast", Wide({u"C:\\a", u"C:\\cut"}, false), {"C:\\a", "C:\\cut"}},
+                    BlockCase{"cutInsidePath", Shortened(Narrow({"C:\\a", "C:\\cut"}), 3), {"C:\\a"}},
+                    BlockCase{"wideCutInsidePath", Shortened(Wide({u"C:\\a", u"C:\\cut"}), 6), {"C:\\a"}},
+                    BlockCase{"wideHalfZero", Shortened(Wide({u"C:\\a", u"C:\\cut"}), 3), {"C:\\a"}},
                     BlockCase{"offsetPastEnd", WithFirstOffset(Narrow({"C:\\a"}), 0x7FFFFFFF), {}},
                     BlockCase{"offsetInHeader", WithFirstOffset(Narrow({"C:\\a"}), 4), {}},
                     BlockCase{"shorterThanHeader", Bytes{20, 0, 0, 0, 0}, {}}, BlockCase{"nothing", Bytes{}, {}}),
@@ -111,11 +143,9 @@
     const HGLOBAL empty = CreateFileDropBlock({}, 0, 0, GMEM_MOVEABLE);
     // Even an empty list has two zeros after the 20-byte header.
     ASSERT_EQ(GlobalSize(empty), 22u);
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(empty));
     Bytes expected = Header(20, false);
     expected.resize(22, 0);
-    EXPECT_EQ(Bytes(bytes, bytes + 22), expected);
-    GlobalUnlock(empty);
+    EXPECT_EQ(BytesOf(empty), expected);
     GlobalFree(empty);
 
     const HGLOBAL two = CreateFileDropBlock({"C:\\a", "b"}, 5, 7, GMEM_MOVEABLE);
@@ -129,4 +159,18 @@
     DragFinish(reinterpret_cast<HDROP>(two));
 }
 
+TEST(DropBlockWriting, DropPointIsStoredWithItsSign) {
+    // Points left of the client area or above it are negative, and -40000 does not fit in 16 bits.
+    const LONG points[][2] = {{5, 7}, {-3, -40000}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << x << ", " << y);
+        const HGLOBAL block = CreateFileDropBlock({"C:\\a", "b"}, x, y, GMEM_MOVEABLE);
+        EXPECT_EQ(BytesOf(block), WithDropPoint(Narrow({"C:\\a", "b"}), x, y));
+        // The point does not disturb the paths.
+        const HDROP drop = reinterpret_cast<HDROP>(block);
+        EXPECT_EQ(DragQueryFilePaths(drop), (std::vector<std::string>{"C:\\a", "b"}));
+        DragFinish(drop);
+    }
+}
+
 }  // namespace
